The ordered-progress test describes the agent's scripted output and the events expected in the page in two separate sequences that must be kept in step by hand. Keep each scripted line together with its expected event, so the relay is easy to check and extend, with the same checks.

The test builds `lines`, the progress the scripted child prints, at the top, and builds `expected`, the events the page must have recorded, just before the final comparison. Both walk the same sequence: 300 tokens, a reset, a step and one last token with quotes and a newline. The count 300, the `"tok"` prefix and the text of the last token are therefore written twice. If someone raises the bound of the first loop to 400, the page should receive 403 events while `expected` still holds 303, and the test fails because of its own bookkeeping.

I build both arrays in the same place. A local lambda, `token`, takes the content and appends the token line to `lines` and the matching `agent-stream-token` entry to `expected`. The reset and the step occur once each, so a helper for them would save nothing; their expected events simply follow their scripted lines.

I could instead derive `expected` from `lines` in a loop at the end, or call `chat::classify_stream_line`, which declares this same mapping. A loop would put branching on the line type into the test, and the classifier would probably check the program against its own code. Writing the event names and payloads out literally keeps the expectation independent. The step metadata also stays written on both sides, with `z` before `a` in the script and `a` before `z` in the event. `Json` sorts object keys, so this difference does not affect the comparison.

The values do not change. For `i` equal to 7, both the present and the new code put a token line with content `tok7` at index 7 of `lines`, and an `agent-stream-token` event with content `tok7` and topicId `t1` at index 7 of `expected`. Both arrays still end with 303 entries, the last carrying the quoted text. `EXPECT_EQ(*seen, expected)` stays as it is, so it still pins down content, count and order, and no new case is needed.

@@ -45,11 +45,20 @@
 
 TEST_F(ChatE2e, AStreamedTurnDeliversItsProgressToThePageInOrderAndResolvesWithTheResponse) {
   test::NodeStandIn node;
+  // What the child prints, each line followed by the event the page must get for it.
   Json lines = Json::array();
-  for (int i = 0; i < 300; ++i) lines.push_back({{"type", "token"}, {"content", "tok" + std::to_string(i)}});
+  Json expected = Json::array();
+  const auto token = [&](const std::string& content) {
+    lines.push_back({{"type", "token"}, {"content", content}});
+    expected.push_back({"agent-stream-token", {{"content", content}, {"topicId", "t1"}}});
+  };
+  for (int i = 0; i < 300; ++i) token("tok" + std::to_string(i));
   lines.push_back({{"type", "token_reset"}});
+  expected.push_back({"agent-stream-reset", {{"topicId", "t1"}}});
   lines.push_back({{"type", "step"}, {"step", {{"type", "tool"}, {"id", "s1"}, {"metadata", {{"z", 1}, {"a", 2}}}}}});
-  lines.push_back({{"type", "token"}, {"content", "Fin\u00e9 \"quoted\"\n"}});
+  expected.push_back(
+      {"agent-stream-step", {{"step", {{"id", "s1"}, {"metadata", {{"a", 2}, {"z", 1}}}, {"type", "tool"}}}, {"topicId", "t1"}}});
+  token("Fin\u00e9 \"quoted\"\n");
   node.script(kMethod, {{"lines", lines},
                         {"final",
                          {{"success", true},
@@ -71,13 +80,6 @@
 
   auto seen = app.eval("return window.__seen;");
   ASSERT_TRUE(seen) << seen.error();
-  Json expected = Json::array();
-  for (int i = 0; i < 300; ++i)
-    expected.push_back({"agent-stream-token", {{"content", "tok" + std::to_string(i)}, {"topicId", "t1"}}});
-  expected.push_back({"agent-stream-reset", {{"topicId", "t1"}}});
-  expected.push_back(
-      {"agent-stream-step", {{"step", {{"id", "s1"}, {"metadata", {{"a", 2}, {"z", 1}}}, {"type", "tool"}}}, {"topicId", "t1"}}});
-  expected.push_back({"agent-stream-token", {{"content", "Fin\u00e9 \"quoted\"\n"}, {"topicId", "t1"}}});
   EXPECT_EQ(*seen, expected);
 }
 
